The stand-in tests for JavaBridge claim that a failed static method lookup leaves the caller's MethodInfo untouched, but they cannot tell. The info they pass in is null from the start, so a lookup that wiped its handles would still pass, and the lookup with a missing signature does not look at the info afterwards. Please make the tests notice when a failed lookup changes handles the caller already holds, both without a VM and with a missing signature. A fresh info must still be shown to stay null. The bridge itself should not change.

The test LookupFailsWithoutVmAndLeavesInfoUntouched promises two things in its name: the lookup fails, and info is left alone. The first is checked by the EXPECT_FALSE on getStaticMethodInfo. The second is checked by comparing info.env, info.classID and info.methodID with nullptr. However, info is default-constructed, and the members of MethodInfo default to nullptr. The three comparisons therefore hold both for a lookup that writes nothing and for one that writes nullptr into every member.

The comment above the declaration carries the same confusion. It says the pointers are expected to be null after the failed lookup, so that callers can test them. That is true only when the caller starts with a fresh info. JavaBridge documents a different contract, namely that a failing lookup returns false and leaves info untouched. For a caller that reuses an info from an earlier lookup, the handles should still be the old ones, not null.

This distinction matters because classID is a local reference that the caller has to delete when it is done. If a failed lookup cleared the struct, a caller that reuses it would lose that reference before releasing it. No real handle exists without a VM, but the stand-in should follow the same contract, and this test is where that contract is stated.

A concrete case shows the gap. Suppose getStaticMethodInfo began by assigning an empty MethodInfo to info and then returned false because no VM is stored. Under the present checks, info.env is nullptr before and after the call, so EXPECT_EQ(info.env, nullptr) passes, and so do the other two. If info instead starts with env equal to &m_env, the same faulty lookup leaves nullptr there, and a comparison with &m_env fails. With a lookup that honours the contract, env is still &m_env and the comparison passes.

So the info has to start with handles that are recognisable. I give the fixture three int members and a small function that returns a MethodInfo pointing at them, plus a function that expects exactly those addresses. Three separate members give three different addresses, so a lookup that copied one handle over another would also be caught, which a single shared marker would miss. The handles are void*, so the address of an int converts without a cast. Using real addresses also avoids turning made-up integers into pointers. Nothing dereferences them, since the tests only compare them and no VM is present to receive them.

I considered adding an equality operator to MethodInfo and comparing the whole struct against a copy. That would change the bridge's public type for the sake of a test, and a failure would not say directly which handle moved. Three EXPECT_EQ lines in the fixture name the member that differs. They are non-fatal, so one run reports every handle that changed. Because two tests need the same comparison, it belongs in the fixture rather than being written out twice.

The null comparisons are still worth keeping, because they describe a legitimate use: a caller that declares a fresh info may look at the handles instead of the return value. They move into a test of their own, with a comment that limits the statement to a fresh info. The original test keeps its name, which it now earns, and its remaining expectations, including the single log line, still follow just one lookup. Putting both lookups into that one test would have meant changing the log count for a reason unrelated to logging.

MissingNamesAreRejectedNotRecorded has a related gap. It passes an info together with a null signature and checks that the call returns false. That info is also default-constructed, and nobody looks at it afterwards. This refusal may well take a different path through the bridge than the ordinary lookup without a VM, so it deserves the same check. Starting from the filled info and comparing it right after the refused lookup is enough. The number of bridge calls in that test stays the same, so its expectation of three log lines is unaffected.

The tests should pin down three outcomes: a filled info survives a lookup that fails for lack of a VM, a filled info survives a lookup with a missing signature, and a fresh info stays null. All three follow from the documented contract, so I expect them to hold with the bridge as it is. What these cases do not exercise is a lookup that fails while a VM is present, because SetUp insists that getJavaVM returns nullptr. That belongs with tests that run against a real VM, not with the stand-in.

@@ -21,6 +21,23 @@
         JavaBridge::clearRecordedCalls();
         EngineTest::TearDown();
     }
+
+    // An info that looks like the result of an earlier, successful lookup. Its handles are three
+    // different addresses, so a cleared one and a mixed-up one are both noticed. They are only
+    // compared, never handed to JNI.
+    JavaBridge::MethodInfo filledInfo() { return {&m_env, &m_class, &m_method}; }
+
+    // Expects exactly the handles that filledInfo() put in.
+    void expectStillFilled(const JavaBridge::MethodInfo& info) {
+        EXPECT_EQ(info.env, &m_env);
+        EXPECT_EQ(info.classID, &m_class);
+        EXPECT_EQ(info.methodID, &m_method);
+    }
+
+private:
+    int m_env = 0;
+    int m_class = 0;
+    int m_method = 0;
 };
 
 constexpr const char* kActivity = "com/brindlecast/game/GameActivity";
@@ -55,25 +72,34 @@
 }
 
 TEST_F(JavaBridgeStandInTest, LookupFailsWithoutVmAndLeavesInfoUntouched) {
-    // The three pointers are expected to be null after the failed lookup, so callers can test
-    // them.
+    // The info starts with non-null handles: on a fresh one, a lookup that cleared the handles
+    // would look the same as a lookup that left them alone.
+    JavaBridge::MethodInfo info = filledInfo();
+    EXPECT_FALSE(JavaBridge::getStaticMethodInfo(info, kActivity, "showLeaderboard", "()V"));
+    expectStillFilled(info);
+    EXPECT_EQ(JavaBridge::getEnv(), nullptr);
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_TRUE(JavaBridge::recordedCalls().empty());
+}
+
+TEST_F(JavaBridgeStandInTest, FreshInfoStaysNullAfterFailedLookup) {
+    // A caller that starts from a fresh info can test the handles instead of the return value.
     JavaBridge::MethodInfo info;
     EXPECT_FALSE(JavaBridge::getStaticMethodInfo(info, kActivity, "showLeaderboard", "()V"));
     EXPECT_EQ(info.env, nullptr);
     EXPECT_EQ(info.classID, nullptr);
     EXPECT_EQ(info.methodID, nullptr);
-    EXPECT_EQ(JavaBridge::getEnv(), nullptr);
-    EXPECT_EQ(logLines().size(), 1u);
-    EXPECT_TRUE(JavaBridge::recordedCalls().empty());
 }
 
 TEST_F(JavaBridgeStandInTest, MissingNamesAreRejectedNotRecorded) {
-    JavaBridge::MethodInfo info;
+    JavaBridge::MethodInfo info = filledInfo();
     EXPECT_FALSE(JavaBridge::callStaticVoidMethod(nullptr, "showLeaderboard"));
     // The trailing argument takes the overload path that builds a signature, which must reject a
     // null method name too.
     EXPECT_FALSE(JavaBridge::callStaticVoidMethod(kActivity, nullptr, "text"));
     EXPECT_FALSE(JavaBridge::getStaticMethodInfo(info, kActivity, "showLeaderboard", nullptr));
+    // Refusing the missing signature is a failed lookup too, so the handles must survive it.
+    expectStillFilled(info);
     EXPECT_TRUE(JavaBridge::recordedCalls().empty());
     EXPECT_EQ(logLines().size(), 3u);
 }
